The device tests never exercise the adult pass that links can be made to require. Cover links being refused without a pass, opened while one is alive, including nested passes, and refused again afterwards. Also check that malformed addresses aren't reported as lacking a pass.

Device.h sets a second rule for links besides the https check. Once requireAdultPass(true) is called, openUrl refuses with an error line while no AdultPass is alive, and the link goes into both ungatedUrls and refusedUrls. The address test ends by comparing openedUrls with the expected list and refusedUrls().size() with a count. Neither check looks at ungatedUrls, so a device that listed a malformed address there would still pass.

I add one check to the address test and one separate test for the pass. The address test never requires a pass, so its refusals are all about the address and ungatedUrls must stay empty. Running the whole address table again with a pass required would mix two reasons for refusal, and the header does not say which of them is recorded when both apply. The new test therefore uses a single well-formed address, so the pass alone decides the result.

Nesting is the edge case that matters most. AdultPass increments adultPasses_ in its constructor and decrements it in its destructor, so closing an inner pass must not end the outer one. A plain flag cleared by the destructor would pass a test with a single scope but fail here. The test calls openUrl four times: before any pass, with two passes alive, with only the outer pass alive, and after both are gone. The expected results are false, true, true and false. The opened, ungated and refused lists should then each hold the address twice.

The first refusal must also write exactly one log line, so I read rt.log().written() just before that call and expect it to grow by one. A Runtime owns the device in the new test, so I expect that line to land in the log the test reads. The production code needs no change, because these checks only pin down behaviour that the header already promises.

@@ -70,6 +70,8 @@
     }
     EXPECT_EQ(dev->openedUrls(), opened);
     EXPECT_EQ(dev->refusedUrls().size(), refused);
+    // No pass was required, so none of the refusals may be put down to a missing one.
+    EXPECT_TRUE(dev->ungatedUrls().empty());
 }
 
 TEST(Device, ForcedReachabilityWinsUntilCleared) {
@@ -89,6 +91,31 @@
     EXPECT_EQ(platform::parseReachability("offline"), std::nullopt);
 }
 
+TEST(Device, RequiredAdultPassMustBeAliveForALinkToOpen) {
+    const std::string url = "https://example.com";
+    platform::Runtime rt;
+    auto* dev = rt.addSubsystem(std::make_unique<platform::RecordingDevice>());
+    dev->requireAdultPass(true);
+    std::size_t errorsBefore = rt.log().written();
+    EXPECT_FALSE(dev->openUrl(url));
+    EXPECT_EQ(rt.log().written(), errorsBefore + 1);
+    {
+        platform::Device::AdultPass outer(*dev);
+        {
+            platform::Device::AdultPass inner(*dev);
+            EXPECT_TRUE(dev->openUrl(url));
+        }
+        // Closing the inner pass must not end the outer one.
+        EXPECT_TRUE(dev->openUrl(url));
+    }
+    EXPECT_FALSE(dev->openUrl(url));
+
+    const std::vector<std::string> twice(2, url);
+    EXPECT_EQ(dev->openedUrls(), twice);
+    EXPECT_EQ(dev->ungatedUrls(), twice);
+    EXPECT_EQ(dev->refusedUrls(), twice);
+}
+
 TEST(Device, WithoutADeviceTheGameSeesAnOfflineOneThatOnlyRecords) {
     platform::Runtime rt;
     auto& fallback = platform::device();
